The completion generator says too little about a faulty template. A misspelled or unsupported placeholder such as `@VERSION@` can go straight into the generated file, and a refusal names neither the template nor a line. A template cannot mention a placeholder in a comment without being refused, and a summary that contains placeholder text is blamed on the template.

Unknown placeholders should be refused, and all placeholder problems reported in one run, with the template's path and, where there is one, the line. Whole-line comments should be copied untouched and not count, and inserted text should never be searched for placeholders.

The weakness is in how `fill` looks at the template. It takes the three known placeholders in turn, calls `text.find` for each, checks that there is no second occurrence, and replaces the one it found. It only ever asks about names it already knows, so it has no notion of a placeholder it does not know. Anything else between two `@` signs is ordinary text to it.

A small example shows the consequence. Take a template `t.in` whose first three lines hold `@COMMANDS@`, `@UNDOABLE@` and `@OPERATIONS@`, and whose fourth line is `d="@VERSION@"`. Today all three searches succeed, the text is written out, and the completion file contains the literal `@VERSION@`. The generator reports success, and the mistake only surfaces when somebody reads or uses the completion file.

A misspelling is caught today, but poorly. If line 1 of `t.in` says `a="@COMANDS@"` and the other two placeholders are right, the result is `template has no @COMMANDS@`. That is true, but it names neither the file nor the line that is wrong. The generator takes the template as an argument and handles three shells, so a build log probably leaves the reader guessing which template is meant. The loop also returns at the first failure, so two mistakes take two runs to find.

There is a subtler fault in the sequential replacement. After `@COMMANDS@` is replaced, the search for `@UNDOABLE@` runs over text that already contains the command summaries, at least for zsh and fish, which show them. If a summary ever contained `@UNDOABLE@`, `fill` would report that the template has more than one of it, although the template is correct. I do not claim that any summary does this today. It is simply wrong for the filled-in data to be read as template.

All of this has the same remedy: scan the template once, before anything is inserted, and collect every placeholder with its offset and line number. The checks then run on that collection, and the output is assembled from the untouched template text and the fillings. The smaller alternative would be to keep the replacement loop and afterwards search the result for a leftover `@WORD@`. That would again confuse inserted text with template text, and by then the line numbers would have shifted, because the zsh and fish fillings probably span many lines.

I have to define what a placeholder is, because shell code is full of `@`. I take an `@`, one or more capitals or underscores, and a closing `@`. This matches the three existing names and leaves `$@`, `${words[@]}` and `name@HOST` alone, since none of them has a capital word enclosed by two `@` signs. Lower-case text such as `@commands@` is also left alone. If it was meant to be the real placeholder, the missing `@COMMANDS@` is still reported.

Comments need a decision too. Today a line such as `# @COMMANDS@ is filled in by the build` next to the real use is refused as a second occurrence, so a template cannot document itself. Conversely, a template whose only `@COMMANDS@` sits on a commented-out line passes, and the bash word list then disappears into the comment. If whole-line comments are skipped during the scan, both cases come out right: the first template is accepted with its comment copied as it stands, and the second is refused with `template has no @COMMANDS@`.

I limit this to lines whose first character after spaces and tabs is `#`. Recognising a comment after code would mean parsing the quoting rules of three shells, because `#` is also ordinary text inside strings and expansions. A placeholder in a trailing comment therefore still counts, as it does now. A line inside a multi-line string that happens to begin with `#` would be taken for a comment, but a placeholder there would then be reported as missing unless it also stood elsewhere, and that layout is unlikely in these templates.

For the messages I keep the existing wording as the core, `template has no …` and `template has more than one …`, and put the location in front in the usual `path:line:` form. A repeated placeholder also says on which line the first one is, since either of the two may be the mistake. A missing placeholder has no line, so it gets the path alone. The misspelled example then gives `t.in:1: unknown placeholder @COMANDS@` followed by `t.in: template has no @COMMANDS@`, and reading the two together makes the typo obvious. The `@VERSION@` example gives `t.in:4: unknown placeholder @VERSION@`.

Several problems have to travel through an `Outcome`, which carries a single message. I don't want a second error type for one function, so the problems are joined with newlines into that one message. Printed with the present `fprintf`, only the first line would carry the program's name, so a small helper prints each line with the `quorvi-gen-completions: ` prefix. A message of one line comes out exactly as it does today.

Lifetimes deserve a look, because the collected placeholders are `std::string_view`s into the template. `fill` therefore takes the text as a view instead of its own string and builds a separate result. The template string is held by `generate` for the whole call, so the views stay valid. `Fillings` remains a vector of pairs: with three entries a linear lookup is enough, and the order of the vector gives missing placeholders a stable order in the report.

For a template that is correct today and keeps its placeholders outside comment lines, the output stays byte for byte the same as long as no inserted text itself contains a placeholder: the text between placeholders is copied unchanged and each filling goes in at the same spot. The checks still run before `write_text`, so a refused template leaves OUTPUT untouched. The one compatibility risk is a template that deliberately carries another `@NAME@` for a later build step. That still has to be checked against the templates in use, but passing such a word through silently is exactly the behaviour to be ended.

A few edge cases in the scan matter. The last line may lack a newline, so the end of a line is the smaller of the newline's position and the text's size. An empty template yields no placeholders and thus three missing ones. In `@@COMMANDS@` the first `@` starts nothing, and the scan moves on by one character and finds the real placeholder. In `@FOO@COMMANDS@` the scan takes `@FOO@` and continues after it, so the report is one unknown and one missing placeholder.

Tests should run the generator on small templates and pin down a correct template with exact output, an unknown placeholder with its line number, and a misspelling that yields both messages in one run. They should also cover a repetition that names both lines, a comment mentioning `@COMMANDS@` beside the real use, and a template where the only use is commented out. A case where OUTPUT already exists and the template is refused should confirm that the existing file is unchanged.

@@ -3,11 +3,16 @@
 // take --undo ("@UNDOABLE@") and the connector operations of the tool catalogue
 // ("@OPERATIONS@"), so that the completions never list a word the program does not offer.
 //
+// A template has each of the three exactly once and no other placeholder. Its comment lines do
+// not count: they are copied as they stand, so that they may speak of the placeholders.
+//
 // Usage: quorvi-gen-completions bash|zsh|fish TEMPLATE OUTPUT
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -142,18 +147,105 @@
   return out;
 }
 
+// The known placeholders, with their @ signs, and what to put in the place of each.
 using Fillings = std::vector<std::pair<std::string_view, std::string>>;
 
-// Each placeholder is in the template exactly once.
-[[nodiscard]] Outcome<std::string> fill(std::string text, const Fillings& fillings) {
+// The filling for the placeholder `name`; null when the placeholder is not a known one.
+const std::string* filling_of(const Fillings& fillings, std::string_view name) {
   for (const auto& [placeholder, filling] : fillings) {
-    size_t at = text.find(placeholder);
-    if (at == std::string::npos) return fail("template has no " + std::string(placeholder));
-    if (text.find(placeholder, at + 1) != std::string::npos)
-      return fail("template has more than one " + std::string(placeholder));
-    text.replace(at, placeholder.size(), filling);
-  }
-  return text;
+    if (placeholder == name) return &filling;
+  }
+  return nullptr;
+}
+
+// A placeholder as it stands in a template, known or not.
+struct Placeholder {
+  std::string_view name;  // with its @ signs
+  size_t at;              // the offset of its first @ in the template
+  size_t line;            // counted from 1
+};
+
+// Only whole lines: a # after code may as well be part of a string or an expansion.
+bool comment_line(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The size of the placeholder that `text` starts with: capitals and underscores between two @
+// signs, the signs included. 0 when it starts with none, as "$@" and "@]" do.
+size_t placeholder_size(std::string_view text) {
+  if (text.empty() || text[0] != '@') return 0;
+  size_t end = 1;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+  if (end == 1 || end == text.size() || text[end] != '@') return 0;
+  return end + 1;
+}
+
+// The placeholders outside comment lines, in the order of the template. They point into `text`.
+std::vector<Placeholder> placeholders(std::string_view text) {
+  std::vector<Placeholder> out;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!comment_line(line)) {
+      size_t at = 0;
+      while (at < line.size()) {
+        size_t size = placeholder_size(line.substr(at));
+        if (size > 0) out.push_back({line.substr(at, size), start + at, number});
+        at += size > 0 ? size : 1;
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// What is wrong with the placeholders `found` in the template at `path`, one problem per line:
+// first the unknown and the repeated ones in template order, then the missing ones. Empty when
+// each known placeholder is there exactly once and there is no other.
+std::string problems(const std::string& path, const std::vector<Placeholder>& found,
+                     const Fillings& fillings) {
+  std::string out;
+  auto add = [&out](const std::string& where, const std::string& what) {
+    if (!out.empty()) out += '\n';
+    out += where + ": " + what;
+  };
+  std::map<std::string_view, size_t> first_lines;
+  for (const Placeholder& placeholder : found) {
+    std::string where = path + ":" + std::to_string(placeholder.line);
+    std::string name(placeholder.name);
+    if (filling_of(fillings, placeholder.name) == nullptr) {
+      add(where, "unknown placeholder " + name);
+      continue;
+    }
+    auto [first, is_new] = first_lines.emplace(placeholder.name, placeholder.line);
+    if (!is_new)
+      add(where, "template has more than one " + name + ", the first on line " +
+                     std::to_string(first->second));
+  }
+  for (const auto& [name, filling] : fillings) {
+    if (first_lines.count(name) == 0) add(path, "template has no " + std::string(name));
+  }
+  return out;
+}
+
+// The template `text`, read from `path`, with its placeholders filled. The placeholders are
+// found before anything is put in, so a filling is never searched for them.
+[[nodiscard]] Outcome<std::string> fill(const std::string& path, std::string_view text,
+                                        const Fillings& fillings) {
+  std::vector<Placeholder> found = placeholders(text);
+  std::string wrong = problems(path, found, fillings);
+  if (!wrong.empty()) return fail(wrong);
+  std::string out;
+  size_t copied = 0;
+  for (const Placeholder& placeholder : found) {
+    out += text.substr(copied, placeholder.at - copied);
+    out += *filling_of(fillings, placeholder.name);
+    copied = placeholder.at + placeholder.name.size();
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 [[nodiscard]] Outcome<std::string> read_text(const std::string& path) {
@@ -170,6 +262,13 @@
   out.close();
   if (!out) return fail("cannot write " + path);
   return Ok{};
+}
+
+// A message may hold several problems, one per line; each is printed under the program's name.
+void report(const std::string& message) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    fprintf(stderr, "quorvi-gen-completions: %s\n", line.c_str());
 }
 
 [[nodiscard]] Outcome<Ok> generate(const std::string& shell, const std::string& input,
@@ -187,9 +286,10 @@
   if (failed(undo_list)) return failure_of(undo_list);
   Outcome<std::string> text = read_text(input);
   if (failed(text)) return failure_of(text);
-  Outcome<std::string> filled = fill(value_of(text), {{"@COMMANDS@", value_of(command_list)},
-                                                      {"@UNDOABLE@", value_of(undo_list)},
-                                                      {"@OPERATIONS@", value_of(op_list)}});
+  Fillings fillings = {{"@COMMANDS@", value_of(command_list)},
+                       {"@UNDOABLE@", value_of(undo_list)},
+                       {"@OPERATIONS@", value_of(op_list)}};
+  Outcome<std::string> filled = fill(input, value_of(text), fillings);
   if (failed(filled)) return failure_of(filled);
   return write_text(output, value_of(filled));
 }
@@ -204,7 +304,7 @@
   }
   quorvi::Outcome<quorvi::Ok> done = quorvi::gen::generate(argv[1], argv[2], argv[3]);
   if (quorvi::failed(done)) {
-    fprintf(stderr, "quorvi-gen-completions: %s\n", quorvi::message_of(done).c_str());
+    quorvi::gen::report(quorvi::message_of(done));
     return 1;
   }
   return 0;
